The fault tests for malformed messages try few sizes: one oversized reply of 700 bytes on the compensation queue, and control messages of 8 and 300 bytes. Sizes next to the limits go untested, and so do control messages of the right size but the wrong kind. Please cover the sizes just past the limits, a kind that korvo must ignore for the re-initialise, pause and idle codes, and a reply addressed to another client. Also show that a rejected control message leaves the queue and that a proper -88 still works afterwards, with matching fault-table rows.

The fault table says that malformed messages are dropped, but the evidence behind that claim is thin. The oversized reply test sends a single 700-byte text, while its own comment gives the protocol's limit as 512 bytes. The control message test is already parameterised, yet its only two sizes are 8 and 300 bytes. A mistake of one byte at a limit passes both tests.

The control message layout explains which sizes matter. The code sits at offset 4 and the kind at offset 8, each four bytes wide, so a text needs 12 bytes to carry both. The complete text is 208 bytes. The informative sizes are therefore 4, where neither word arrives, 11, where the kind lacks its last byte, and 209, one byte beyond the record. I keep 8 and 300 under their present case names.

There is a second gap, which size cannot reveal. The message format says that a control message is obeyed only when its kind is 1, and that reports carry kind 2. The present test always writes 1 into the kind word, so it never checks that rule on a message of the correct length. I want full 208-byte messages with kind 0 and kind 2.

The code has to vary as well. The present text always carries -88, and the only effect looked for is the probe input leaving "enabled". With -91 a wrongly obeyed message would make korvo idle, and an idle korvo reads no counts, so the existing wait for three more polls should catch it. With -89 korvo would be paused, and the existing exchange of tag 4 probably catches that. The case record therefore gets a code and a kind, defaulting to -88 and kSysKindControl, so the size cases need not spell them out.

Take the 8-byte case. Today the test sends the words 0 and -88 and cuts off the kind. Built from the case record, the text comes out as the same 8 bytes, so that check keeps its meaning. Now take a 208-byte text with code -91 and kind 2. Today no case can express it, because the code and kind are literals in the test body. With the new fields it goes out as 0, -91, 2 followed by zeros, and korvo has to go on polling.

Both tests build their message in a local struct with a fixed buffer, 1024 bytes in one and 128 words in the other. I could enlarge those buffers and write one more for the other-client case, but that repeats the same layout three times. A small function that takes the queue, the type, the first words of the text and the size is simpler. It cuts the words or pads them with zeros, and it sends with IPC_NOWAIT as the tests do now. It must also cope with an empty list of words, because the oversized replies stay all zeros.

For the oversized reply I turn the single test into a parameterised one with 513, 700 and 1024 bytes. The size 513 is the first illegal one, and 1024 is twice the protocol's text. The checks stay the same: the reply leaves the queue, positions are compensated afterwards, and no loss line appears. The test's full name changes, so a filter that spells out the old name would need updating. The table text for 700 bytes stays as it is.

I do not add a short reply on the compensation queue. The protocol fixes the text at 512 bytes, but I have nothing that states how korvo treats a shorter one, and a test should not invent that rule. An empty control message I leave out too, because the 4-byte text already covers the case in which neither word arrives.

The compensation queue has one more property worth pinning down. It is shared, and each reply carries its client's process id as the message type, so korvo must leave other clients' replies alone. I send a 512-byte reply typed with the test's own id, let korvo complete a correction at a new position, and then receive that reply. It must still be there with its full size and its command. Receiving it also leaves the queue clean for the tests that count messages.

In that test I use non-fatal expectations between sending and receiving. If the correction check were fatal, a failure would leave the foreign reply on the queue, and a later test that waits for a queued message could be misled. Only the start-up and the send itself are fatal, since nothing meaningful follows when they fail.

For control messages I also want proof that the bad one has been taken. The present test sends it and waits for three polls, which shows that korvo goes on but not that the message has left the queue. A message that stayed there could block every later control message of the same type. Waiting until the queue is empty answers this directly. It is sound here as long as no report is waiting on the same queue, and the later exact comparison of the reports with tag 4 alone supports that.

After the existing checks I send a proper -88 and wait for the probe input to leave "enabled". This shows that control messages still get through. It probably also confirms that the probe input is a valid witness for a -88, provided tag 4 leaves the input alone. It has to come after the tag 4 exchange, because a re-initialisation might end a wrongly obeyed pause and so hide it.

The table rows need some care, since each one should name its fault. The size cases keep the wording with the byte count. The wrong-kind cases would otherwise all read 208 bytes, so their rows name the code and the kind instead. The expected and observed columns of the control message rows now also mention the good -88, because the test now demands it.

The two groups of control message cases get separate instantiations. The existing prefix Sizes stays, so the names of the two present cases do not change, and the wrong-kind cases go under Kinds. Every case starts its own korvo, so the suite takes longer by ten more start-ups. I accept that for limits which one case cannot cover.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -77,6 +80,16 @@
 long Queued(int qid) {
     msqid_ds st{};
     return korvo::sysv::Msgctl(qid, IPC_STAT, &st) == 0 ? static_cast<long>(st.msg_qnum) : -1;
+}
+
+// Puts a message of `text_bytes` bytes on the queue without waiting. Its text starts with the words of
+// `start`, cut or filled up with zeros to that size. 0, or -1 with errno.
+int SendSized(int qid, long mtype, const std::vector<std::int32_t> &start, std::size_t text_bytes) {
+    std::vector<unsigned char> message(sizeof mtype + text_bytes);
+    std::memcpy(message.data(), &mtype, sizeof mtype);
+    const std::size_t filled = std::min(text_bytes, start.size() * sizeof(std::int32_t));
+    if (filled > 0) std::memcpy(message.data() + sizeof mtype, start.data(), filled);
+    return korvo::sysv::Msgsnd(qid, message.data(), text_bytes, IPC_NOWAIT);
 }
 
 // The process's first child, 0 while it has none.
@@ -219,19 +232,27 @@
         "one time-out, polls go on uncompensated; compensated again without restarting korvo", seen.str());
 }
 
-TEST_F(PeerFaults, OversizedReplyIsTakenOffTheQueue) {
+// A reply typed with korvo's id whose text is longer than the 512 bytes of the protocol.
+struct LongReplyCase {
+    const char *name;
+    std::size_t text_bytes;
+};
+
+void PrintTo(const LongReplyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OversizedReply : public PeerFaults, public ::testing::WithParamInterface<LongReplyCase> {};
+
+TEST_P(OversizedReply, IsTakenOffTheQueue) {
+    const LongReplyCase &c = GetParam();
+    ASSERT_GT(c.text_bytes, kVtcTextSize);
     ASSERT_TRUE(StartKorvo());
     cv->vcomp_state = 1;
     ASSERT_TRUE(CompensatedAt(100, 100, 50));
 
-    // A reply typed with korvo's id whose text is longer than the 512 bytes of the protocol.
-    struct {
-        long mtype;
-        unsigned char text[1024];
-    } big{};
-    big.mtype = korvo().pid();
     const int q = CompQueue();
-    ASSERT_EQ(korvo::sysv::Msgsnd(q, &big, 700, IPC_NOWAIT), 0);
+    ASSERT_EQ(SendSized(q, korvo().pid(), {}, c.text_bytes), 0);
     const bool gone = waitUntil([&] { return Queued(q) == 0; }, 3s);
     EXPECT_TRUE(gone);
     const bool compensated = CompensatedAt(110, 90, 45);
@@ -240,8 +261,37 @@
     std::ostringstream seen;
     seen << (gone ? "taken off the queue" : "STILL ON THE QUEUE") << ", positions "
          << (compensated ? "compensated as before" : "no longer compensated");
-    Row("a 700-byte reply typed with korvo's id on the compensation queue", "dropped; later exchanges work",
-        seen.str());
+    Row("a " + std::to_string(c.text_bytes) + "-byte reply typed with korvo's id on the compensation queue",
+        "dropped; later exchanges work", seen.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedReply,
+                         ::testing::Values(LongReplyCase{"OneByteTooLong", kVtcTextSize + 1},
+                                           LongReplyCase{"SevenHundredBytes", 700},
+                                           LongReplyCase{"TwiceTheText", 2 * kVtcTextSize}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The queue is shared: a client takes only the replies typed with its own id.
+TEST_F(PeerFaults, ReplyForAnotherClientStaysOnTheQueue) {
+    ASSERT_TRUE(StartKorvo());
+    cv->vcomp_state = 1;
+    ASSERT_TRUE(CompensatedAt(100, 100, 50)) << Show(cv->cur_xyz);
+
+    // A reply of the protocol's size to this test's process, which plays the other client.
+    const int q = CompQueue();
+    ASSERT_EQ(SendSized(q, getpid(), {0, 0, kVtcCorrect}, kVtcTextSize), 0);
+    const bool compensated = CompensatedAt(110, 90, 45);
+    EXPECT_TRUE(compensated) << Show(cv->cur_xyz);
+    EXPECT_EQ(Count(korvo().out(), lost_), 0u);
+    // Taken here whatever was seen above, so that it is not left for the next test.
+    VtcMessage reply{};
+    const ssize_t got = korvo::sysv::Msgrcv(q, &reply, kVtcTextSize, getpid(), IPC_NOWAIT);
+    EXPECT_EQ(got, static_cast<ssize_t>(kVtcTextSize)) << "korvo took another client's reply";
+    EXPECT_EQ(reply.text.command, kVtcCorrect);
+    Row("a reply typed with another client's id on the compensation queue",
+        "left for that client; korvo's own exchanges work",
+        std::string(got >= 0 ? "still on the queue" : "GONE FROM THE QUEUE") + ", positions " +
+            (compensated ? "compensated as before" : "no longer compensated"));
 }
 
 // ---- Stop requests ----
@@ -489,10 +539,13 @@
 
 // ---- Malformed messages ----
 
-// A control message of the wrong size: one too short for `code` and `kind`, one longer than the record.
+// A control message that korvo must not obey: of the wrong size (too short for `code` and `kind`, or longer
+// than the record), or of the right size and another kind than kSysKindControl.
 struct BadControlCase {
     const char *name;
     std::size_t text_bytes;
+    std::int32_t code = -88;
+    std::int32_t kind = kSysKindControl;
 };
 
 void PrintTo(const BadControlCase &c, std::ostream *os) {
@@ -512,30 +565,45 @@
     Ctl("press probe 50");
     ASSERT_TRUE(waitUntil([&] { return State("input") == "enabled"; }, 3s));
 
-    // The text starts like a -88 control message (code at 4, kind at 8), cut or padded to its size.
-    struct {
-        long mtype;
-        std::int32_t words[128];
-    } bad{};
-    bad.mtype = kSysMsgControl;
-    bad.words[1] = -88;
-    bad.words[2] = 1;
+    // The text starts like a control message (code at 4, kind at 8), cut or padded to its size.
     const int q = korvo::sysv::Msgget(static_cast<key_t>(akeys[kKeySysQueue]), 0);
     ASSERT_GE(q, 0);
-    ASSERT_EQ(korvo::sysv::Msgsnd(q, &bad, c.text_bytes, IPC_NOWAIT), 0);
+    ASSERT_EQ(SendSized(q, kSysMsgControl, {0, c.code, c.kind}, c.text_bytes), 0);
+    const bool taken = waitUntil([&] { return Queued(q) == 0; }, 3s);
+    EXPECT_TRUE(taken) << "the bad message is still on the system queue";
     ASSERT_TRUE(WaitPolls(3));
     const std::string input = State("input");
     EXPECT_EQ(input, "enabled") << "a -88 was obeyed";
     EXPECT_TRUE(korvo().running()) << korvo().err();
     Put("x04");
     EXPECT_EQ(Sync(), std::vector<int>{4});
-    Row(std::string("a control message of ") + std::to_string(c.text_bytes) + " bytes after a -88",
-        "dropped; nothing is obeyed, korvo goes on",
-        "probe input " + input + (korvo().running() ? ", korvo running" : ", KORVO ENDED"));
-}
+    // A good -88 is still obeyed: the bad message does not stand in the way of the next one. Sent last,
+    // because a re-initialisation could hide what the bad message did.
+    ControlNow(-88);
+    const bool obeyed = waitUntil([&] { return State("input") != "enabled"; }, 10s);
+    EXPECT_TRUE(obeyed) << "the good -88 had no effect";
+    std::string fault = "a control message of " + std::to_string(c.text_bytes) + " bytes";
+    if (c.kind != kSysKindControl)
+        fault = "a control message " + std::to_string(c.code) + " of kind " + std::to_string(c.kind);
+    Row(fault + " after a -88", "dropped; nothing is obeyed, korvo goes on and obeys the next good -88",
+        "probe input " + input + (korvo().running() ? ", korvo running" : ", KORVO ENDED") +
+            (obeyed ? ", the good -88 obeyed" : ", THE GOOD -88 NOT OBEYED"));
+}
+
+// Whole messages of a kind that korvo ignores, with codes that it obeys in a control message of kind 1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadControlMessage,
+    ::testing::Values(BadControlCase{"ReinitialiseOfKindZero", kMsgTextSize, -88, 0},
+                      BadControlCase{"ReinitialiseOfTheReportKind", kMsgTextSize, -88, kSysKindReport},
+                      BadControlCase{"PauseOfTheReportKind", kMsgTextSize, -89, kSysKindReport},
+                      BadControlCase{"IdleOfTheReportKind", kMsgTextSize, -91, kSysKindReport}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BadControlMessage,
-                         ::testing::Values(BadControlCase{"TooShortForCodeAndKind", 8},
+                         ::testing::Values(BadControlCase{"TooShortForCode", 4},
+                                           BadControlCase{"TooShortForCodeAndKind", 8},
+                                           BadControlCase{"KindCutShort", 11},
+                                           BadControlCase{"OneByteTooLong", kMsgTextSize + 1},
                                            BadControlCase{"LongerThanTheRecord", 300}),
                          [](const auto &info) { return std::string(info.param.name); });
 
